When a course pack has no sky texture for the chosen lighting variant, the sky loader just fails that lookup, so an incomplete pack cannot show even a plain sky. It should use variant 0's texture instead and say so on the console. Damaged textures must still fail.

SkyTexture turns a sky model's texture name into a file name that contains the digit of SkyVariant, and returns whatever Model_TextureFromPack gives for that file. If the pack has no such entry, and the texture was not already loaded under that name, the result is status 1 and there is no second attempt. A pack that carries only the variant 0 sky is therefore unusable with any other variant, although a sensible picture is available in it.

I want the normal lookup to stay first, because Model_TextureFromPack can also share a texture that is already loaded, and testing the pack beforehand would miss that case. Only after a failure do I ask CurPack_Find whether the entry exists. If it does, the texture is damaged or memory ran out, and hiding that behind another picture would be wrong, so the status goes back unchanged. Looking up the model's own name would be another possible fallback, but names match by prefix only and may lack the right extension, so building the variant 0 file name from the same stem and tail is safer.

With SkyVariant 2 and the name "sky0a", the present code asks for "SKY2A.TM2" and returns 1 when it is absent. The new code then prints a message and asks for "SKY0A.TM2", returning that result. For "sea0" the files are "SEA2.TM2" and "SEA0.TM2". With SkyVariant 0 there is nothing further to try, so the first status is returned. If the variant 0 file is missing too, its failure status reaches the caller as before.

The fallback texture is loaded under its own file name, so it is never recorded as the variant's texture. The message may appear more than once if several parts use the same missing texture. A test should cover a present variant file, an absent one with variant 0 available, both absent, and a damaged variant file, which must still fail.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The variant whose sky textures the sky loader picks.
+// The variant whose sky textures the sky loader asks for first.
 int32_t SkyVariant = 0;
 
 // Compared with a squared distance, so the reach is its square root, about 316,000 units.
@@ -58,6 +58,8 @@
 // Redirects the sky model's texture names to the files of the current variant. With SkyVariant 2,
 // a name starting with "sky0a" loads "SKY2A.TM2" and one starting with "sea0" loads "SEA2.TM2".
 // The variant comes from a global because a texture loader takes just the slot and the name.
+// When the pack has no file for the variant, the file of variant 0 takes its place: "SKY0A.TM2"
+// for a missing "SKY2A.TM2".
 int32_t SkyTexture(RhmTexture** out, const char* name) {
   struct Pick {
     const char* prefix;
@@ -72,7 +74,16 @@
     if (std::strncmp(name, p.prefix, std::strlen(p.prefix)) != 0) continue;
     char file[16];
     std::snprintf(file, sizeof file, "%s%1d%s", p.file, int(SkyVariant), p.tail);
-    return Model_TextureFromPack(out, file);
+    const int32_t status = Model_TextureFromPack(out, file);
+    // Variant 0 has nothing to fall back on.
+    if (status == QDX_OK || SkyVariant == 0) return status;
+    // An entry that exists but does not build stays a failure; only an absent one is replaced.
+    if (CurPack_Find(file, nullptr) != nullptr) return status;
+    char base[16];
+    std::snprintf(base, sizeof base, "%s0%s", p.file, p.tail);
+    platform::Printf("Course: %s is missing, trying %s\n", file, base);
+    // Loaded under its own name, so the texture manager never takes it for the variant's texture.
+    return Model_TextureFromPack(out, base);
   }
   // A name with none of the prefixes is looked up unchanged.
   return Model_TextureFromPack(out, name);
